The real-time allocation test for the circuit pedals misses several things that happen on the audio thread in ordinary use. No knob is turned while a model plays, a model switch only goes to the last model of a family, the shortest block played is the full prepared size, and the stock/edited compare switch is not used at all. An allocation in any of these cases would go unnoticed. Please extend the coverage to knob turns on every model of the twelve families, switches through all models, shorter blocks and both directions of compare, keeping the existing checks.

NoModuleAllocatesOrFreesOnTheAudioPath walks all the modules through a fixed script and counts allocations and frees of its own thread with ThreadAllocationScope. The script is processing, bypass, reset, a model switch, a crossfade and a part edit. The pattern is sound, so the weakness lies in which situations the script reaches.

The largest omission is the knob. Between the counted blocks the script writes only the model and quality parameters and one part value, so the solver circuits are never asked to follow a control that moves during playing. That is the heaviest work a player can trigger without a new engine: NonlinearCircuit rebuilds its coefficient tables and its port groups when a control changes, and it does so on the audio thread. Its header promises that nothing allocates after prepare, and a test should hold it to that.

The model switch is also narrow. The script sets the raw model value to size() - 1 and plays one block. For a family of five models it therefore writes 4 and plays model 4, and models 1, 2 and 3 are not reached by this step. Each model has its own netlists and possibly its own delay path, divider or lamp circuit, so the last one says little about the ones between.

Block length is covered in one direction only. With blockSize at 32, the script plays blocks of 32 samples and a longBlock of 45. A host may cut a block short, for instance at a loop point, and a length of 7 or 1 is just as legitimate as 32. Short blocks are most interesting during a crossfade, when two engines have to be rendered for the same few samples.

Finally, the compare switch is a separate way to ask for a new engine. The module's contract says an engine is built when the oversampling factor, the part edits or the compare switch change. The script exercises the first two, so the third belongs next to them, and the part edit already made gives compare something to differ from.

For the knobs I considered going through the parameter state with rig.setRaw, as the script does for the model. That needs the full parameter id of each knob, and the module offers only getModelParameterId publicly, so I would have to guess how the other ids are composed. Instead I render an engine from buildEngine directly with a CircuitControls array. CircuitPedalEngine::render is the function documented for the audio thread, and it takes the positions as an argument, so slot 5, the guitar's volume pot, is covered in the same loop as the five knobs.

Before any turn, each model has to be playing already. An engine resets a model when render first plays it, so a knob moved on that first block would measure a search for the rest position and not a turn. I therefore render one block at the positions from controlPositions and only then begin moving the slots one at a time.

Each slot goes to 0, then to 1, then back to where it was. For a knob in the middle the engine sees 0.5, 0, 1 and 0.5, so three turns are counted per slot, and eighteen per model over six slots. The ends are reachable positions, since knobs run from 0 to 10 at 0.1 per step, and they are where pot resistances are most extreme. Slots that a family does not use are harmless to move, so I do not need a special case for them. After the slots, a reset with all six controls at 1 covers a search at positions other than the build's.

The scope has to be opened afresh for every turn. EXPECT_EQ reads the counters before any message is formed, but a failing expectation builds strings on this same thread. With one scope around the whole loop, the first failure would be counted again in every later turn and would blame the wrong slots. A fresh scope per turn, with the family id, model, slot and position in the message, points at the actual culprit.

The model loop runs from 0 to the last index, so the sequence still ends on the last model and the quality change that follows starts from the same selection as today. The raw value is written before the scope opens, because getModelParameterId returns a juce::String that may allocate. Turning one unconditional check into a loop means an empty family would pass without checking anything, so I assert that the list is not empty first.

For short blocks, a small helper refills the buffer and plays its first seven samples and then its first one. It takes spans of the existing buffer, so it allocates nothing itself and can run inside a counted scope. I call it once in the plain processing step and once right after the first crossfade block. The fade is 15 ms, which is 720 samples at 48000 Hz, and 32 + 7 + 1 makes only 40, so the short blocks fall inside the fade. The 45-sample block still ends it, and the acknowledged serial stays at 2.

For compare, the part edit leaves serial 3 published and acknowledged. Turning compare on and calling applyCircuitNow should publish serial 4, and turning it off should publish serial 5. I assert those numbers, because without a new engine the counted blocks would only repeat plain playing. As with the part edit, one normal block and then the long one finish each hand-over, and the acknowledgement is checked before the next engine is requested.

The sine that fills a block is currently a lambda inside the first test. Both the short-block helper and the knob test need the same signal, so it becomes a function beside allTwentyFour with the same amplitude and step. The calls keep their form, and the comment above the test has to name the wider script.

The main cost is run time: two more engine builds for each of the 24 modules, plus two engine builds per family in the knob test, one in prepare and one from buildEngine. The knob test needs just one instance per family, because the instance index is unlikely to change any circuit. The rendering itself stays small at 32 samples a block. I consider that acceptable for a guarantee that otherwise rests on comments in the headers, and nothing in the modules themselves has to change for it.

@@ -21,8 +21,23 @@
     return modules;
 }
 
-// Process, bypass, reset, a model switch and a crossfade to a new engine (with a block longer than
-// prepared among them), for every module, counting the allocations of this thread only.
+void fill (std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.2f * std::sin (0.07f * static_cast<float> (i));
+}
+
+// Blocks shorter than prepared, as a host may cut them: seven samples, then a single one.
+void playShort (Module& module, std::vector<float>& samples)
+{
+    fill (samples);
+    test::play (module, std::span<float> (samples).first (7));
+    test::play (module, std::span<float> (samples).first (1));
+}
+
+// Process, bypass, reset, a switch through the models and crossfades to new engines (for a quality, a part
+// edit and the compare switch; with blocks shorter and longer than prepared among them), for every module,
+// counting the allocations of this thread only.
 TEST (CircuitPedalRealtime, NoModuleAllocatesOrFreesOnTheAudioPath)
 {
     ASSERT_TRUE (pellaro_test::countsAllocations());
@@ -31,11 +46,6 @@
     constexpr int blockSize = 32;
     std::vector<float> block (blockSize);
     std::vector<float> longBlock (blockSize + 13);
-    auto fill = [] (std::vector<float>& samples)
-    {
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.2f * std::sin (0.07f * static_cast<float> (i));
-    };
 
     for (auto& pedal : rig.pedals)
     {
@@ -45,17 +55,21 @@
             pellaro_test::ThreadAllocationScope scope;
             fill (block);
             test::play (*pedal, block);
+            playShort (*pedal, block);
             test::playBypassed (*pedal, block);
             pedal->reset();
             EXPECT_EQ (scope.allocated() + scope.freed(), 0) << id << " process, bypass, reset";
         }
 
-        rig.setRaw (pedal->getModelParameterId(), static_cast<float> (pedal->getModels().size() - 1));
-        {
+        // Each model in turn, ending on the last.
+        ASSERT_FALSE (pedal->getModels().empty()) << id;
+        for (std::size_t m = 0; m < pedal->getModels().size(); ++m)
+        {
+            rig.setRaw (pedal->getModelParameterId(), static_cast<float> (m));
             pellaro_test::ThreadAllocationScope scope;
             fill (block);
             test::play (*pedal, block);
-            EXPECT_EQ (scope.allocated() + scope.freed(), 0) << id << " model switch";
+            EXPECT_EQ (scope.allocated() + scope.freed(), 0) << id << " model switch to " << m;
         }
 
         rig.setRaw (qualityParameterId(), 2.0f);
@@ -65,6 +79,7 @@
             pellaro_test::ThreadAllocationScope scope;
             fill (block);
             test::play (*pedal, block); // crossfade
+            playShort (*pedal, block); // within the fade
             fill (longBlock);
             test::play (*pedal, longBlock); // ends the fade at once
             test::playBypassed (*pedal, longBlock);
@@ -92,6 +107,65 @@
             EXPECT_EQ (scope.allocated() + scope.freed(), 0) << id << " part edit";
         }
         EXPECT_EQ (pedal->getAcknowledgedSerial(), 3) << id;
+
+        // The stock circuit to compare with, then the edited one again.
+        for (const bool compared : { true, false })
+        {
+            const int serial = compared ? 4 : 5;
+            pedal->setCircuitCompare (compared);
+            pedal->applyCircuitNow();
+            ASSERT_EQ (pedal->getPublishedEngine()->serial, serial) << id;
+            {
+                pellaro_test::ThreadAllocationScope scope;
+                fill (block);
+                test::play (*pedal, block);
+                fill (longBlock);
+                test::play (*pedal, longBlock);
+                EXPECT_EQ (scope.allocated() + scope.freed(), 0) << id << " compare " << compared;
+            }
+            EXPECT_EQ (pedal->getAcknowledgedSerial(), serial) << id;
+        }
+    }
+}
+
+// A knob's turn rebuilds a circuit's tables on the audio thread. Every control slot of every model, the guitar's
+// volume among them, goes to both ends of its travel and back while the model plays; then a reset with all at the end.
+TEST (CircuitPedalRealtime, NoKnobTurnAllocatesOrFreesOnTheAudioPath)
+{
+    ASSERT_TRUE (pellaro_test::countsAllocations());
+    constexpr int blockSize = 32;
+    std::vector<float> block (blockSize);
+    for (const auto setup : CircuitPedalModule::familySetups())
+    {
+        test::PedalRig rig (std::make_unique<CircuitPedalModule> (setup(), 0));
+        auto& pedal = *rig.pedals.front();
+        const auto& id = pedal.getInfo().id;
+        pedal.prepare (48000.0, blockSize);
+        auto engine = pedal.buildEngine (pedal.getActiveOversampling());
+        for (int m = 0; m < static_cast<int> (pedal.getModels().size()); ++m)
+        {
+            auto controls = pedal.controlPositions();
+            // The model plays before the first turn: its first block may reset it.
+            fill (block);
+            engine->render (block, m, controls);
+            for (std::size_t slot = 0; slot < controls.size(); ++slot)
+            {
+                const float home = controls[slot];
+                for (const float position : { 0.0f, 1.0f, home })
+                {
+                    controls[slot] = position;
+                    pellaro_test::ThreadAllocationScope scope;
+                    fill (block);
+                    engine->render (block, m, controls);
+                    EXPECT_EQ (scope.allocated() + scope.freed(), 0)
+                        << id << " model " << m << " slot " << slot << " at " << position;
+                }
+            }
+            controls.fill (1.0f);
+            pellaro_test::ThreadAllocationScope scope;
+            engine->reset (m, controls);
+            EXPECT_EQ (scope.allocated() + scope.freed(), 0) << id << " model " << m << " reset";
+        }
     }
 }
 
